An upload whose declared length is zero or less is never compared with its file. The first read reports the end at once, so a file that does hold bytes, or cannot be opened or read, goes out as a successful empty upload, and the user's content is lost without an error. Such an upload should fail the way other length mismatches and read errors do, and the check should apply again when the body is resent from the start. A truly empty file must still upload, including one that has no openRead, and must still report no progress.

The contract of this device is that the bytes it serves match the declared length, and that a source that ends early, runs over or throws goes through fail(). For a positive length the loop in readData() enforces this as it fetches chunks. A body declared empty gets none of that, because the loop leaves before it touches the source.

The cause is the test `m_total >= m_file.length` followed by break. It is meant to say that the body is complete, and for a positive length it can only become true after chunks have been taken from an opened source. With a length of 0 it is already true on the first call, since m_total starts at 0. The break then comes before m_file.openRead is called, so nothing is learned about the file.

Take a file with length 0 whose source yields one chunk of 5 bytes. Under the present lines a read with a maxSize of 8 finds the current chunk used up, compares 0 with 0, breaks and returns 0. The request sees an ordinary end of body. Under the new lines the same read opens the source, confirmStreamEnds() meets the 5 bytes, and readData() returns -1 with the failure recorded. If openRead itself throws for that file, the present result is again 0, while the new result is a failure through the existing catch.

The total therefore cannot be the only sign that a body is done. I need to know whether the stream has been opened as well, and m_source already carries that: seek() clears it so that the next read opens a new stream. The condition becomes `m_source && m_total >= m_file.length`. For a positive length this changes nothing, because the total cannot reach the length without a source having delivered the bytes.

Using m_source as the sign only works if it is callable after opening. At present an openRead() that returns an empty function leaves m_source empty, and the fetch line treats that as a stream that ended at once. For an empty body this would mean opening the file again on each further read. I move that rule into a small local helper, openChunkStream(), which substitutes a source that reports its end immediately. The fetch can then call m_source directly, and a body with a positive length still fails as having ended early in that case.

Once the stream of an empty body is open, the right question is the one confirmStreamEnds() already asks: does anything but empty chunks follow? I call it directly instead of sending the empty body through the normal fetch. The normal fetch treats a missing chunk as an early end, which would be wrong here, and a source that yields one empty chunk would go on to the progress callback with a total and a length of 0. A callback that divides by the length would probably not expect that, and today an empty body reports no progress at all. Breaking out right after the confirmation keeps it that way.

A file without openRead needs a decision. With a positive length it must keep failing with "The file to upload cannot be read". With a length of 0 it currently uploads as an empty body, and a default NuvraChatUploadFile record has exactly that shape: a length of 0 and no openRead. There are no bytes to contradict the declaration, so I keep accepting it. The guard gets the extra condition `m_file.length > 0`, and the helper gives such a file the stream that ends at once.

Rewinding needs attention too. At present seek() returns early when the position equals pos(), and an empty body always stays at position 0. Once its stream has been opened and checked, a rewind to 0 would take that early return and keep the old source, so a resent body would not be checked again. I let position 0 always run through the part that discards the source. Any other position succeeds only if it equals pos(), as it does now.

That rewind is harmless for bodies with a positive length. If nothing has been read, m_source is empty anyway and clearing it has no effect. If reading has begun and the position has moved, the present code already discards the source. A failed body stays failed, because m_failure is kept across a rewind, as the comment in seek() says.

A negative length behaves like 0 in the present code, since 0 is greater than it and the loop breaks. I treat it the same way as 0 in the new branch with `m_file.length <= 0`: a stream without bytes still gives an empty body, and one with bytes fails. I see no value in a separate rule for a length that no real file can have. The alternative of validating the length in the constructor would not help with the actual problem, because 0 is a legitimate length and only the source can show whether it is true.

The check runs on the first read, so it depends on the request asking the body for data even when its size is 0. Qt's multipart code probably does so when it reaches the part, but that still has to be checked with a real request. Opening the file in the constructor would avoid the dependency, but it would break the rule that the source is opened when first needed, and a failure there would emit failed() before anyone could connect to it.

Tests should pin down that a length of 0 with a source of 5 bytes makes read() return -1, sets failure() and emits failed() once, and that a throwing openRead does the same. A source that ends at once, one that yields a single empty chunk, and a file without openRead should each read 0 bytes without a failure or a progress report. A counter in openRead should stay at 1 over two reads and reach 2 after reset() and another read. A source that is empty the first time and holds bytes the second should fail after the rewind.

@@ -2,8 +2,9 @@
  * Serves an upload body on demand from a source that yields chunks, holding one chunk at a time.
  * readData() opens the source when first needed, copies out of the current chunk and fetches the
  * next when it is used up. The bytes must match the declared length: a source that ends early,
- * runs over or throws goes through fail(), after which reads return -1. Rewinding to the start
- * discards the source, so the next read opens a new one.
+ * runs over or throws goes through fail(), after which reads return -1. This holds for a body
+ * declared empty too: its first read opens the source to see that no bytes come from it.
+ * Rewinding to the start discards the source, so the next read opens a new one.
  */
 #include "nuvra_chat_runtime_upload.h"
 
@@ -11,6 +12,24 @@
 
 namespace nuvra_chat::detail
 {
+
+namespace
+{
+
+// Opens the file's chunk stream. The result can always be called: a file without openRead, or one
+// whose openRead() returns an empty source, gives a stream that ends at once. That lets a set
+// m_source stand for "the stream has been opened".
+NuvraChatByteChunkSource openChunkStream(const NuvraChatUploadFile &file)
+{
+    NuvraChatByteChunkSource source;
+    if (file.openRead)
+        source = file.openRead();
+    if (!source)
+        source = [] { return std::optional<QByteArray>(); };
+    return source;
+}
+
+} // namespace
 
 UploadChunkDevice::UploadChunkDevice(NuvraChatUploadFile file, std::function<void(qint64, qint64)> onProgress,
                                      QObject *parent)
@@ -28,11 +47,12 @@
 bool UploadChunkDevice::seek(qint64 position)
 {
     // The stream only goes forward: a rewind to the start (the network layer
-    // resending the body) opens it anew; no other seek is possible.
-    if (position == pos())
-        return QIODevice::seek(position);
+    // resending the body) opens it anew; no other seek is possible, except to
+    // the place where the device already is.
     if (position != 0)
-        return false;
+        return position == pos() && QIODevice::seek(position);
+    // This is done at position 0 as well: an empty body never leaves it, and
+    // its stream has to be checked again when the body is resent.
     // An empty m_source makes the next readData() call openRead() again. m_failure is kept, so a
     // failed body stays failed after a rewind.
     m_source = {};
@@ -55,7 +75,8 @@
 bool UploadChunkDevice::confirmStreamEnds()
 {
     // The request stops asking once it has the declared length, so a stream
-    // with more bytes is caught here, before its last chunk goes out.
+    // with more bytes is caught here: before its last chunk goes out or, for
+    // a body declared empty, before the first read reports the end.
     try {
         while (const std::optional<QByteArray> extra = m_source()) {
             // Empty chunks are not surplus; the loop goes on until the source reports its end.
@@ -78,16 +99,24 @@
     qint64 written = 0;
     while (written < maxSize) {
         if (m_chunkPos >= m_chunk.size()) {
-            if (m_total >= m_file.length)
+            // The total alone does not show that the body is done: an empty one has its declared
+            // length from the start, before its stream has been opened and checked.
+            if (m_source && m_total >= m_file.length)
                 break;
             try {
                 if (!m_source) {
-                    if (!m_file.openRead)
+                    // Without openRead there are no bytes, which is right for an empty file only.
+                    if (!m_file.openRead && m_file.length > 0)
                         return fail(QStringLiteral("The file to upload cannot be read"));
-                    m_source = m_file.openRead();
+                    m_source = openChunkStream(m_file);
+                    // An empty body has no chunk to fetch; its stream only has to end.
+                    if (m_file.length <= 0) {
+                        if (!confirmStreamEnds())
+                            return -1;
+                        break;
+                    }
                 }
-                // A source still empty after openRead() counts as one that ended at once.
-                std::optional<QByteArray> next = m_source ? m_source() : std::nullopt;
+                std::optional<QByteArray> next = m_source();
                 if (!next)
                     return fail(
                         QStringLiteral("The file ended after %1 of its %2 bytes").arg(m_total).arg(m_file.length));
@@ -104,7 +133,7 @@
             if (m_total == m_file.length && !confirmStreamEnds())
                 return -1;
             // Progress counts bytes fetched from the source, not bytes sent, and starts over after
-            // a rewind.
+            // a rewind. An empty body does not get here and reports none.
             if (m_onProgress)
                 m_onProgress(m_total, m_file.length);
             if (m_chunk.isEmpty())
